Repeating timers on the Qt run loop ignore the fractional part of a millisecond in their interval. A timer asked for sixty firings a second runs every 16 ms instead of every 16.67 ms, so it gains about two and a half firings each second, and the run loop's promise to fire "every interval" does not hold. Repeating timers with a fractional interval above one millisecond should keep the requested rate over time and skip firings missed during a slow handler. Whole-millisecond intervals, repeating intervals below one millisecond and one-shot timers should keep their present timing.

The cause is in the conversion from seconds to Qt's units. `milliseconds` multiplies by 1000, clamps to 2.0e9 and casts to `int`, which truncates. `addTimer` passes that result to `QTimer::setInterval`, and for a repeating timer Qt reuses the same truncated number for every firing. The loss per firing is under a millisecond, but it always has the same sign, so it accumulates.

With an interval of 1.0 / 60, the product is about 16.67 and the timer gets 16. That gives 62.5 firings a second instead of 60. The relative error grows as the interval shrinks: 0.0015 seconds becomes 1 ms, so the timer fires about 1000 times a second where about 667 were asked for. The `RunLoop` interface says that a repeating timer fires every interval and skips the firings it missed, so a caller has no reason to expect this drift.

Rounding to the nearest millisecond would only change the sign and size of the error: 17 ms gives about 58.8 firings a second. No single `int` interval can represent 16.67 ms, so the waits have to vary from one firing to the next. The robust way is to measure against a clock and aim at multiples of the exact interval from the start. Then the rounding of one wait is corrected by the next one instead of being added to it.

I put this in a small class, `RepeatSchedule`, which holds a `QElapsedTimer`, the exact interval and the number of the due time it is aiming at. Its `nextWait` picks the first due time still ahead and rounds the remaining wait up. For 1.0 / 60 the due times are about 16.67, 33.33 and 50 ms. If delivery is ideal, the waits are 17, 17 and 16, so the third firing lands at 50 ms. For 0.0015 seconds the waits alternate between 2 and 1, which gives the correct average of 1.5 ms.

A slow handler is handled by the same calculation. Suppose the 1.0 / 60 timer fires at 17 ms and its handler takes 40 ms. At 57 ms the due times at 33.33 and 50 have passed, so `nextWait` moves to the one at about 66.67 and returns 10. The missed firings are skipped and the timer stays on its original grid. The opposite case, a firing that arrives slightly before its due time, must not produce a second firing for that same due time. This is why the index always advances by at least one.

The place of the restart matters. Restarting a `QTimer` registers a fresh timer with the dispatcher, so a restart before `fire()` would let a handler that runs a nested loop be entered again by its own timer. Qt otherwise holds back a timer whose event is still being delivered. I therefore restart after `fire()` returns. By then the handler may have cancelled the timer, so the code looks the id up in `timers_` again and restarts only if the entry and its pointer are still there.

Not every timer needs this. A `QTimer` already represents a whole-millisecond interval exactly, so I leave those on Qt's own repetition. An interval below one millisecond keeps the existing floor of 1 ms, because Qt's `int` interval cannot express less. One-shot timers do not accumulate error and keep their truncated wait. An empty `std::optional` expresses all of this: the schedule exists only for a repeating interval that is above 1.0 ms and has a fractional part. The scheduled timers also use `Qt::PreciseTimer`, since the default coarse type may shift a firing by several percent and would blur the waits just computed.

The fractional check needs the value before the cast, so I split the conversion. `exactMilliseconds` does the sign check and the clamp and returns a `double`, and `milliseconds` casts its result. The `int` for a given input is the same as before, including 0 for a negative or NaN argument and 2.0e9 for a very long wait. Floating-point noise can make a nominally whole interval look fractional: 0.07 times 1000 can come out a hair above 70. That is harmless, because the schedule then computes waits of about 70 ms anyway.

The lambda has to become `mutable`, because `nextWait` advances the schedule it captured. The captured copy carries the clock started in `addTimer`, so the due times count from the moment the timer is set up. `cancelTimer` probably needs no change, since it works on the `QTimer` in the map, and that object stays the same across restarts.

A test should count firings over a fixed span and check an upper bound, which does not depend on how loaded the machine is. An interval of 0.0015 over 300 ms should give no more than about 200 firings, where the present code can give about 300. Two more cases are worth pinning down: a handler that cancels its own fractional timer must not see another firing, and a handler that runs a nested loop must not be re-entered by its own timer.

@@ -8,19 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rp::app {
 
 namespace {
 
-// Qt timers take whole milliseconds in an int; longer waits are clamped to about 24 days.
+// Keeps the fraction of a millisecond. Waits too long for Qt's int are clamped to about 24 days.
+double exactMilliseconds(double seconds)
+{
+    if (!(seconds > 0.0)) {
+        return 0.0;
+    }
+    return std::min(seconds * 1000.0, 2.0e9);
+}
+
+// Qt timers take whole milliseconds in an int; the fraction is dropped.
 int milliseconds(double seconds)
 {
-    if (!(seconds > 0.0)) {
-        return 0;
+    return static_cast<int>(exactMilliseconds(seconds));
+}
+
+// The due times of a repeating timer whose interval is not a whole number of milliseconds. They are
+// multiples of the exact interval from the start, so the rounding of one wait is made up by the next.
+class RepeatSchedule {
+public:
+    explicit RepeatSchedule(double intervalMs)
+        : intervalMs_(intervalMs)
+    {
+        clock_.start();
     }
-    return static_cast<int>(std::min(seconds * 1000.0, 2.0e9));
-}
+
+    // Moves on to the first due time still ahead, skipping missed ones, and returns the wait for it.
+    int nextWait()
+    {
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1.0e6;
+        // A firing that came a little early must not aim at the same due time again.
+        dueIndex_ = std::max(dueIndex_ + 1.0, std::floor(now / intervalMs_) + 1.0);
+        return static_cast<int>(std::ceil(dueIndex_ * intervalMs_ - now));
+    }
+
+private:
+    QElapsedTimer clock_;
+    double intervalMs_;
+    double dueIndex_ = 0.0;
+};
 
 } // namespace
 
@@ -107,7 +139,15 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(!repeats);
     timer->setInterval(std::max(milliseconds(intervalSeconds), repeats ? 1 : 0));
-    connect(timer, &QTimer::timeout, this, [this, id, repeats, fire = std::move(fire)] {
+    // Qt repeats whole-millisecond intervals exactly; a fractional one needs a new wait each time.
+    std::optional<RepeatSchedule> schedule;
+    const double interval = exactMilliseconds(intervalSeconds);
+    if (repeats && interval > 1.0 && interval != std::floor(interval)) {
+        schedule.emplace(interval);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(schedule->nextWait());
+    }
+    connect(timer, &QTimer::timeout, this, [this, id, repeats, schedule, fire = std::move(fire)]() mutable {
         if (!repeats) {
             if (auto it = timers_.find(id); it != timers_.end()) {
                 if (it->second) {
@@ -117,6 +157,13 @@
             }
         }
         fire();
+        // Restarted only now, so that a nested loop in the handler does not fire it again meanwhile.
+        // The handler may also have cancelled it.
+        if (schedule) {
+            if (auto it = timers_.find(id); it != timers_.end() && it->second) {
+                it->second->start(schedule->nextWait());
+            }
+        }
     });
     timers_[id] = timer;
     timer->start();
